The ticket database tests mostly check storage by writing rows and reading them back through the same class. If two fields were swapped on both the way in and the way out, that would go unnoticed, yet other programs use the same table by column name. The plain SQL check looks only at the code and the amount, and the rounding test only counts the rows it reads back. On SQLite and PostgreSQL alike, we want proof that each field sits in its own column, that rows inserted by another program read back correctly, and that rounded amounts come back exactly.

The table is shared ground: this class writes it, and another program may read or fill it by column name. What matters is therefore which column holds which field. The comparison of `sorted(read.value())` with `sorted(rows)` cannot show that, because the same class does both the writing and the reading. A mistake made the same way in both directions cancels itself out.

A concrete case makes this clear. The fixed row from `ticket` has `identObalky` equal to `OB0000000001` and `identFa` equal to `FA2024/0001`. Suppose `insert` put the first into IDENT_FA and the second into IDENT_OBALKY, and `readAll` took them back from the same wrong columns. The row would come back equal to the one inserted, while a program selecting IDENT_OBALKY would get `FA2024/0001`.

The one helper that looks past the class is `rawValues`, and it selects only CODE and VALUE. It proves that an amount is stored as 125.5 rather than 12550, but it cannot tell where the depot, the dates, the two identifiers, the ticket type or the operator end up. So the plain SQL view has to cover the whole row.

I want a helper that returns each row as a `QSqlRecord`, keyed by its code. A record holds its own copies of the field names and values, so it stays usable after the connection has been closed and `removeDatabase` has run. The helper can therefore keep the present shape, where the `QSqlDatabase` and the `QSqlQuery` go out of scope before the connection name is removed.

The query becomes `SELECT * FROM tickets`, and values are looked up by column name. `QSqlRecord` compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case while SQLite keeps them as declared. Reading by position would be the wrong choice here, since it would tie the test to the column order, and no program that names its columns depends on that order.

I keep `rawValues` with its signature and result, but it now draws on the wider helper. Its callers want a map from code to double, and `toDouble` on the VALUE field gives the same number as before. The alternative is a second, nearly identical function with its own connection handling, and I see no reason to have that block twice. An empty table still gives an empty map.

The first half of the new check inserts two rows through `TicketsDatabase` and examines them column by column. The text values in the `ticket` row all differ from one another, so any exchange of two text columns fails on the column concerned. The first row also has the import date 29 February 2024, which differs from its `dat` of 5 January 2024, so the two date columns cannot be confused either. `SCOPED_TRACE` with the code tells which row a failure belongs to.

The second row has no import date and an amount of -7 hundredths. Its IMPORTED value has to convert to an invalid `QDate`. I ask for `isValid()` to be false rather than for SQL NULL, because what other readers care about is that no date is found there. For dates in general I go through `toDate()`: PostgreSQL delivers a real date, while SQLite probably delivers ISO text, and `QVariant` turns both into the same `QDate`.

The second half goes the other way. A side connection inserts two rows with plain SQL that lists the nine column names, and `readAll` has to return them beside the first two. The row X1 differs from the `ticket` defaults in every field, with 98.76 in VALUE, so it must arrive as `Currency::fromCents(9876)`. The row X2 uses the default values, an amount of -0.5 and a NULL import date, so it must equal `ticket` with -50 hundredths. This half matters in its own right, because it covers rows that `insert` has never touched.

I considered checking only one direction. Checking the raw columns after `insert` already shows that writing is right, and together with the round trip it suggests that reading is right as well. But the round trip only ever sees values in the form this class writes them. Literals typed by another program may be stored slightly differently, above all in SQLite, where a column's declared type is only a preference. One statement settles the question.

The rounding test has a related gap. It inserts 610.905, -0.125 and 610.9049, checks the stored values, and then asks of `readAll` only that five rows come back. If reading turned the stored 610.91 into 610.90, the count would still be five and the test would pass. The present comment explains that the rounded amounts differ from the inserted ones, but that difference is known exactly, so it is no obstacle.

So I round the expected rows with `roundedHalfAwayFromZero(2)` and compare whole rows. `Currency` documents precisely these cases: 610.905 becomes 610.91 and -0.125 becomes -0.13, while 610.9049 falls to 610.90. The amounts 100 and 125.5 stay as they are. I deliberately avoid `toCentsRounded`, because it rounds half to even and would expect -0.12 for the negative tie. The size assertion stays in front, so a missing row is still reported as such.

The check itself is a shared function taking the database, the `configure` callback and the driver name, like `valuesAreDecimalAmounts`. Each back end then needs only a short test: the SQLite one points the side connection at the file in its temporary folder, and the PostgreSQL one fills in host, port, database and user from the parsed connection string. It needs a test of its own because it calls `createTable`, which should find no table yet.

The INSERT statement has to be valid for both back ends. Multi-row VALUES, quoted ISO dates and NULL are understood by both, and PostgreSQL converts the quoted dates to the type of the target column. If the side connection cannot open, the `ASSERT` inside `execOnSideConnection` ends only that helper, but the failure is recorded, and the final comparison fails too because X1 and X2 are missing. The opening comment also needs a word, since side connections now insert rows as well as read them and change the schema.

@@ -2,8 +2,8 @@
  * Runs the same behaviour checks on TicketsDatabase over SQLite and over PostgreSQL. The checks
  * are free functions taking a TicketsDatabase and, where raw access is needed, a configure
  * callback and a Qt SQL driver name for a separate connection. Those side connections read stored
- * column values directly or change the schema with a trigger, a constraint or an integer-valued
- * table, as another program using the database would. Each SQLite test works on a new file in its
+ * column values directly, insert rows, or change the schema with a trigger, a constraint or an
+ * integer-valued table, as another program using the database would. Each SQLite test works on a new file in its
  * own temporary folder, and the PostgreSQL tests connect through the fixture's connection string.
  * Parsing tests for both connection-string forms come last.
  */
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,21 +69,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The VALUE column of every row by code, read with plain SQL on a connection of the test's own.
-std::map<QString, double> rawValues(const std::function<void(QSqlDatabase&)>& configure, const QString& driver) {
-    std::map<QString, double> values;
+// Every row by code with all its columns, read with plain SQL on a connection of the test's own. The records
+// hold copies of the values, so they stay usable after the connection is removed.
+std::map<QString, QSqlRecord> rawRows(const std::function<void(QSqlDatabase&)>& configure, const QString& driver) {
+    std::map<QString, QSqlRecord> rows;
     const QString name = QStringLiteral("test-raw-connection");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         configure(db);
         EXPECT_TRUE(db.open()) << u8(db.lastError().text());
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT CODE, VALUE FROM tickets"))) << u8(query.lastError().text());
-        // VALUE is read as a double, which is why the callers compare it with EXPECT_DOUBLE_EQ.
-        while (query.next())
-            values[query.value(0).toString()] = query.value(1).toDouble();
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM tickets"))) << u8(query.lastError().text());
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            rows[record.value(QStringLiteral("CODE")).toString()] = record;
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The VALUE column of every row by code, read as rawRows reads it.
+std::map<QString, double> rawValues(const std::function<void(QSqlDatabase&)>& configure, const QString& driver) {
+    std::map<QString, double> values;
+    // VALUE is read as a double, which is why the callers compare it with EXPECT_DOUBLE_EQ.
+    for (const auto& [code, record] : rawRows(configure, driver))
+        values[code] = record.value(QStringLiteral("VALUE")).toDouble();
     return values;
 }
 
@@ -108,11 +120,14 @@
     EXPECT_DOUBLE_EQ(raw.at(QStringLiteral("TIE")), 610.91);
     EXPECT_DOUBLE_EQ(raw.at(QStringLiteral("NEGTIE")), -0.13);
     EXPECT_DOUBLE_EQ(raw.at(QStringLiteral("BELOW")), 610.90);
-    // readAll must still accept every stored row. Only the count is checked, because the rounded
-    // amounts differ from the inserted ones.
+    // readAll must still accept every stored row and give the amounts as they are stored: rounded to
+    // cents, with every other field as inserted.
     Result<std::vector<TicketRow>> read = db.readAll();
     ASSERT_TRUE(read.ok()) << u8(read.message());
     ASSERT_EQ(read.value().size(), rows.size());
+    for (TicketRow& row : rows)
+        row.value = row.value.roundedHalfAwayFromZero(2);
+    EXPECT_EQ(sorted(read.value()), sorted(rows));
 }
 
 // A table made by the version that stored hundredths in a whole-number column is never written in hundredths.
@@ -164,6 +179,57 @@
     EXPECT_EQ(sorted(read.value()), sorted(rows));
 }
 
+// Each field is kept in the column of its own name, for programs that use the table with plain SQL. A round trip
+// alone cannot show this: two fields exchanged both on writing and on reading would come back unchanged.
+void everyFieldHasItsOwnColumn(TicketsDatabase& db, const std::function<void(QSqlDatabase&)>& configure,
+                               const QString& driver) {
+    ASSERT_TRUE(db.createTable().ok());
+
+    // The text fields of a row all differ, and so do its two dates, so any exchange is noticed.
+    TicketRow full = ticket(QStringLiteral("W1"), 12550);
+    full.imported = QDate(2024, 2, 29);
+    const TicketRow notImported = ticket(QStringLiteral("W2"), -7);
+    ASSERT_TRUE(db.insert({full, notImported}).ok());
+
+    const std::map<QString, QSqlRecord> raw = rawRows(configure, driver);
+    ASSERT_EQ(raw.size(), 2u);
+    for (const TicketRow& row : {full, notImported}) {
+        SCOPED_TRACE(u8(row.code));
+        const QSqlRecord& record = raw.at(row.code);
+        EXPECT_EQ(record.value(QStringLiteral("DEPO")).toString(), row.depo);
+        EXPECT_EQ(record.value(QStringLiteral("DAT")).toDate(), row.dat);
+        EXPECT_EQ(record.value(QStringLiteral("IDENT_OBALKY")).toString(), row.identObalky);
+        EXPECT_EQ(record.value(QStringLiteral("IDENT_FA")).toString(), row.identFa);
+        EXPECT_EQ(record.value(QStringLiteral("TICKET_TYPE")).toString(), row.ticketType);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("VALUE")).toDouble(), row.value.toDouble());
+        EXPECT_EQ(record.value(QStringLiteral("OPERATOR")).toString(), row.operatorName);
+    }
+    EXPECT_EQ(raw.at(full.code).value(QStringLiteral("IMPORTED")).toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(raw.at(notImported.code).value(QStringLiteral("IMPORTED")).toDate().isValid());
+
+    // The other way round: rows that another program inserts by column name are read into the right fields.
+    execOnSideConnection(configure, driver,
+                         QStringLiteral("INSERT INTO tickets (DEPO, DAT, IDENT_OBALKY, IDENT_FA, TICKET_TYPE, CODE, "
+                                        "VALUE, OPERATOR, IMPORTED) VALUES "
+                                        "('D02', '2023-12-31', 'OB0000000002', 'FA2023/0009', '12', 'X1', "
+                                        "98.76, 'SVO', '2024-03-01'), "
+                                        "('D01', '2024-01-05', 'OB0000000001', 'FA2024/0001', '3', 'X2', "
+                                        "-0.5, 'NOV', NULL)"));
+    TicketRow foreign = ticket(QStringLiteral("X1"), 9876);
+    foreign.depo = QStringLiteral("D02");
+    foreign.dat = QDate(2023, 12, 31);
+    foreign.identObalky = QStringLiteral("OB0000000002");
+    foreign.identFa = QStringLiteral("FA2023/0009");
+    foreign.ticketType = QStringLiteral("12");
+    foreign.operatorName = QStringLiteral("SVO");
+    foreign.imported = QDate(2024, 3, 1);
+
+    Result<std::vector<TicketRow>> read = db.readAll();
+    ASSERT_TRUE(read.ok()) << u8(read.message());
+    EXPECT_EQ(sorted(read.value()),
+              (std::vector<TicketRow>{full, notImported, foreign, ticket(QStringLiteral("X2"), -50)}));
+}
+
 // refuseCodeBad installs a rule inside the database that rejects the code BAD. Each back end
 // supplies its own: a trigger for SQLite, a CHECK constraint for PostgreSQL.
 void aFailingBatchLeavesNoRows(TicketsDatabase& db, const std::function<void()>& refuseCodeBad) {
@@ -279,6 +345,13 @@
         db.setDatabaseName(m_dir.filePath(QStringLiteral("tickets.sqlite")));
     };
     anIntegerValueColumnIsRefused(*m_db, configure, QStringLiteral("QSQLITE"));
+}
+
+TEST_F(TicketsSqliteTest, EveryFieldHasItsOwnColumn) {
+    const auto configure = [&](QSqlDatabase& db) {
+        db.setDatabaseName(m_dir.filePath(QStringLiteral("tickets.sqlite")));
+    };
+    everyFieldHasItsOwnColumn(*m_db, configure, QStringLiteral("QSQLITE"));
 }
 
 TEST_F(TicketsSqliteTest, ALockedFileIsInUseNotMissing) {
@@ -387,6 +460,19 @@
     anIntegerValueColumnIsRefused(*db, configure, QStringLiteral("QPSQL"));
 }
 
+TEST_F(TicketsPostgresTest, EveryFieldHasItsOwnColumn) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    const PostgresConnection c = PostgresConnection::parse(connectionString()).value();
+    const auto configure = [&](QSqlDatabase& side) {
+        side.setHostName(c.host);
+        side.setPort(c.port);
+        side.setDatabaseName(c.databaseName);
+        side.setUserName(c.userName);
+    };
+    everyFieldHasItsOwnColumn(*db, configure, QStringLiteral("QPSQL"));
+}
+
 TEST_F(TicketsPostgresTest, TextIsStoredVerbatim) {
     auto db = connect();
     ASSERT_TRUE(db);
